The catalog merge tests barely cover how published scale data decides the regime. One case has `pattern_meta` on the only piece of the only kit, and the comment above it says that a regime named by the feed wins. The merge's contract puts scale data on a kept piece first. Please correct that comment and pin the rule: scale data against a named legacy regime, on a later piece, on a dropped piece, in a bare array and under `catalog`. Also cover an unusable feed, and scale data surviving on a piece published with `file`. A wrong regime would misread the shop's pieces.

The regime test holds a table of feeds, shop regimes and expected results. Its only feed with scale data has one kit "m" with one piece, `meta_piece`, and no `pattern_pipeline`. The feeds that name a regime have an empty `kits` array. So the two inputs that decide the regime, a name and `pattern_meta`, are never present together, and the table does not show which one takes precedence.

The comment above the table fills that gap with the wrong answer. It says that a regime named by the feed wins, even when it takes the shop back to the legacy one, and that `pattern_meta` matters when no name is given. The declaration of `_merge_ota_catalog` documents another order: the result is "founder-v1" when the remote one is, or when any kept piece carries published scale data. Only after that come the remote name, the shop's regime and "legacy-local-v1". A reader who trusts the test comment could reorder the merge and still see this table pass.

Take a feed with `pattern_pipeline` "legacy-local-v1" and a kit whose piece has `pattern_meta`, merged into a shop on "legacy-local-v1". By the present comment the answer would be "legacy-local-v1"; by the documented rule it is "founder-v1". No row holds that input today, so either behaviour gets through. With the new row, the expected value is "founder-v1" and a merge that lets the name win fails. The comment has to be rewritten along with it, since the row would otherwise contradict the text directly above it.

The word "kept" in the documented rule also needs a case. A piece whose path is `estimates/A.svg` lies outside `kits/` and is dropped, so its `pattern_meta` must not count. I use such a piece twice. With no regime named and a legacy shop, the result stays "legacy-local-v1". With the legacy regime named and a shop on "founder-v1", the result is "legacy-local-v1", because the name then decides. A merge that looked for scale data before dropping pieces would return "founder-v1" in both rows.

Position matters as well. With one piece in one kit, a search that looks only at the first piece of the first kit passes. I put the scaled piece second in its kit, behind a piece with only a name, and put that kit after a plain one. The row expects "founder-v1", so the search has to go past the first kit and the first piece. I also add a feed that is just the text "junk" with a shop on "founder-v1". It names no regime and brings no pieces, so the shop keeps "founder-v1"; a fallback straight to the legacy default would show up there.

The other feed shapes already have tests, so I extend those instead of repeating the shapes in the table. The bare array test has two kits with id "a", and the later one wins. I give that later kit a scaled piece and check that its piece is the one in the merged kit and that the regime becomes "founder-v1". I deliberately leave out the reverse, where only the replaced kit has scale data, because the documented rule does not say clearly whether its pieces count as kept.

The feed with `catalog_version` and `catalog` gets the same treatment. Its kit "x" now carries a scaled piece, and the test expects "founder-v1" beside the existing checks for version "2030.1" and the id "x". Those two checks are untouched. `stamps` puts the shop on "legacy-local-v1", so the new value can only come from the pieces under `catalog`.

The regime is of little use if the data behind it gets lost, so the piece test should also check that `pattern_meta` survives normalisation. The interesting input is a piece with its path in `file`, since that piece is rewritten: `svg` is set and `file` goes away. I call `_normalize_ota_piece` directly, which the included header declares, because that leaves the existing count of four kept pieces alone. The same place checks that a scaled piece outside `kits/` comes back null, so scale data does not save a piece from being dropped.

I compare that rewritten piece key by key and not as a whole object. `Json` is `nlohmann::ordered_json`, where equality depends on key order, and the contract does not say whether `svg` ends up before or after `pattern_meta`. A whole-object comparison would therefore pin an order that nobody promised. Checking `svg`, the absence of `file` and the content of `pattern_meta` says exactly what matters.

Several tests now need a scaled piece, so a small builder beside the other helpers is better than copying the literal. It takes the path as its argument, because the path decides whether the piece is kept, and `meta_piece` can use it too. The existing rows keep their inputs and expected values apart from that piece's name, which has no part in the regime. The merge itself needs no change, since these expectations follow from its documented rule.

@@ -24,6 +24,12 @@
   std::vector<std::string> out;
   for (const auto& k : merged["kits"]) out.push_back(k["id"].get<std::string>());
   return out;
+}
+
+// Builds a piece that carries published scale data. The caller picks the path, because the path
+// decides whether the merge keeps the piece, and only a kept piece may set the regime.
+Json scaled_piece(const std::string& svg) {
+  return Json{{"name", "SCALED"}, {"svg", svg}, {"pattern_meta", {{"w", 1}}}};
 }
 
 // In order: the feed's stamp, the shop's own stamp, the shop's scale regime and the program
@@ -56,10 +62,17 @@
   // The feed may be a bare array instead of an object with a kits key. The last entry has a blank
   // id, which counts as none, so it brings no kit.
   const Json remote = Json::array({kit("a", {{"label", "first"}}), kit("b"),
-                                   kit("a", {{"label", "second"}}), Json{{"id", " "}}});
+                                   kit("a", {{"label", "second"},
+                                             {"pieces", Json::array({scaled_piece("kits/a/A.svg")})}}),
+                                   Json{{"id", " "}}});
   Json merged = _merge_ota_catalog(remote, Json::array(), stamps);
   EXPECT_EQ(ids(merged), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(merged["kits"][0]["label"], "second");
+  // The later kit brings its own pieces too. A bare array has no key to name a regime, so the
+  // scale data on its piece is what moves the shop to founder-v1.
+  ASSERT_EQ(merged["kits"][0]["pieces"].size(), 1u);
+  EXPECT_EQ(merged["kits"][0]["pieces"][0]["svg"], "kits/a/A.svg");
+  EXPECT_EQ(merged["pattern_pipeline"], "founder-v1");
 }
 
 TEST(CatalogMerge, PiecesPointingOutsideKitsAreDroppedNotTheirKit) {
@@ -91,6 +104,16 @@
   // When both keys are there, svg wins and file is removed.
   EXPECT_EQ(kept[2], (Json{{"name", "BOTH"}, {"svg", "kits/k/SVG.svg"}}));
   EXPECT_EQ(kept[3], (Json{{"name", "NO FILE"}}));
+  // Scale data stays on a kept piece, also when its path came from `file`. The keys are checked one
+  // by one, since comparing whole objects would check the order of the keys as well.
+  Json scaled = _normalize_ota_piece(
+      Json{{"name", "SCALED"}, {"file", "kits/k/A.svg"}, {"pattern_meta", {{"w", 1}}}});
+  ASSERT_TRUE(scaled.is_object()) << scaled.dump();
+  EXPECT_EQ(scaled["svg"], "kits/k/A.svg");
+  EXPECT_FALSE(scaled.contains("file"));
+  EXPECT_EQ(scaled["pattern_meta"], (Json{{"w", 1}}));
+  // It does not save a piece that points outside kits/.
+  EXPECT_TRUE(_normalize_ota_piece(scaled_piece("estimates/A.svg")).is_null());
 }
 
 TEST(CatalogMerge, RegimeFollowsTheFeedOrItsPublishedScaleData) {
@@ -99,11 +122,23 @@
     std::string shop_pipeline;
     std::string expected;
   };
-  const Json meta_piece = {{"name", "A"}, {"svg", "kits/m/A.svg"}, {"pattern_meta", {{"w", 1}}}};
-  // A regime named by the feed wins, even when it takes the shop back to the legacy one. Without a
-  // name, pattern_meta on a single piece is enough for founder-v1. With neither, the shop keeps
-  // its regime, and an empty one becomes legacy-local-v1.
+  const Json meta_piece = scaled_piece("kits/m/A.svg");
+  const Json scaled = kit("m", {{"pieces", Json::array({Json{{"name", "PLAIN"}}, meta_piece})}});
+  const Json dropped = kit("d", {{"pieces", Json::array({scaled_piece("estimates/A.svg")})}});
+  // pattern_meta on a single kept piece is enough for founder-v1, even when the feed names the
+  // legacy regime. A piece that the merge drops does not count. Without scale data, a regime named
+  // by the feed wins, even when it takes the shop back to the legacy one. With neither, the shop
+  // keeps its regime, and an empty one becomes legacy-local-v1.
   const Case cases[] = {
+      // The scaled piece is the second of the second kit, so the search must go past the first.
+      {Json{{"kits", Json::array({kit("plain"), scaled})}}, "legacy-local-v1", "founder-v1"},
+      {Json{{"pattern_pipeline", "legacy-local-v1"}, {"kits", Json::array({scaled})}},
+       "legacy-local-v1", "founder-v1"},
+      {Json{{"kits", Json::array({dropped})}}, "legacy-local-v1", "legacy-local-v1"},
+      {Json{{"pattern_pipeline", "legacy-local-v1"}, {"kits", Json::array({dropped})}},
+       "founder-v1", "legacy-local-v1"},
+      // A feed that is no catalog at all leaves the shop's regime alone.
+      {Json("junk"), "founder-v1", "founder-v1"},
       {Json{{"pattern_pipeline", "founder-v1"}, {"kits", Json::array()}}, "legacy-local-v1", "founder-v1"},
       {Json{{"kits", {{{"id", "m"}, {"pieces", {meta_piece}}}}}}, "legacy-local-v1", "founder-v1"},
       {Json{{"pattern_pipeline", "legacy-local-v1"}, {"kits", Json::array()}}, "founder-v1", "legacy-local-v1"},
@@ -138,11 +173,15 @@
     EXPECT_EQ(merged["version"], c.expected) << c.feed << " " << c.remote << " " << c.local;
   }
   // `catalog_version` and `catalog` are read in place of `version` and `kits`.
-  Json older = _merge_ota_catalog(Json{{"catalog_version", "2030.1"}, {"catalog", {kit("x")}}},
+  const Json scaled_x = kit("x", {{"pieces", Json::array({scaled_piece("kits/x/A.svg")})}});
+  Json older = _merge_ota_catalog(Json{{"catalog_version", "2030.1"}, {"catalog", {scaled_x}}},
                                   Json::array(), stamps);
   // 2030.1 is above both stamps in `stamps`, so it can only have come from catalog_version.
   EXPECT_EQ(older["version"], "2030.1");
   EXPECT_EQ(ids(older), std::vector<std::string>{"x"});
+  // Scale data under `catalog` sets the regime as it does under `kits`. The shop in `stamps` is on
+  // the legacy one, so founder-v1 can only have come from the piece.
+  EXPECT_EQ(older["pattern_pipeline"], "founder-v1");
   // Anything else brings no kits, and the shop's own still stay.
   Json none = _merge_ota_catalog(Json("junk"), Json::array({kit("mine", {{"shop_local", true}})}), stamps);
   EXPECT_EQ(ids(none), std::vector<std::string>{"mine"});
